The rule for who frees a detached thread's control block is written twice, once where the entry returns and once in `oxel_osal_thread_detach`. Each copy has its own bare 1 and 2 for `detach_state` and its own cleanup. A mismatch between the copies would leak the block or free it twice. State the rule once, with readable state values, and keep the behaviour as it is.

A detached thread's control block has two possible last users: the thread itself, when its entry returns, and the caller of `oxel_osal_thread_detach`. `Trampoline` does `exchange(2)` on `detach_state` and frees the block if the old value was 1. The detach function does `exchange(1)` and frees it if the old value was 2. These are two halves of one protocol, but each half carries its own literals and its own `close` and `delete`. To check that they agree, I have to read both and remember what each number means. If one comparison changed alone, the block could leak or be freed twice.

I want one function that records an event and frees the block when the other event has already been recorded. The two values become the named constants `kDetached` and `kEntryReturned`, so each call site says which event it reports. They stay plain `int` constants because `detach_state` is an atomic `int` declared in the header, and this work should not reach into that declaration. A smaller helper holding just the `close` and `delete` would shorten both sites, but it would leave the mirrored comparisons, which are the part that is easy to get wrong.

The helper derives the other event from the one it is given and compares the exchanged value with exactly that. Testing for any non-zero old value would be shorter, but it would be a looser condition: a detach that found 1 already stored would then free a block that the running thread still uses. Today that case does not free, and it must stay so. The exchange must also remain a single atomic operation, because a separate load and store would let both sides miss each other. I keep the default memory ordering too, so that one side's last use of the block happens before the other side frees it.

Take a thread that is detached while it runs. The detach swaps 0 for 1 and frees nothing, then the return swaps 1 for 2 and frees the block. With the helper, the detach looks for 2 and finds 0, and the return looks for 1 and finds 1, so the result is the same. In the opposite order, the return finds 0 and leaves the block alone, and the later detach finds 2 and frees it, both now and afterwards. A thread that is never detached only goes from 0 to 2, so its block is still left for join.

After the call, neither site may touch `control`, since it may be gone. `Trampoline` returns the local `result` and the detach function returns a constant, so both are safe. Tests should pin down both orders: a thread that detaches itself before returning, and a detach after the entry has ended. The existing thread tests already detach a thread through its own handle and detach one named `ended`, so they probably cover both. Running them under an address sanitizer would also expose a double free or a leak, which return codes alone do not show.

@@ -20,18 +20,28 @@
 
 thread_local ThreadControl* t_self = nullptr;
 
+// What detach_state is set to by each of the two events after which a detached thread's control
+// is no longer used. Before either event it is 0.
+constexpr int kDetached = 1;
+constexpr int kEntryReturned = 2;
+
+// Records one of those events. Whichever comes second finds the other's value in detach_state and
+// frees the control, so the caller must not touch the control afterwards. A thread that is never
+// detached leaves its control to join.
+void RecordDetachEvent(ThreadControl* control, int event) {
+    const int other = event == kDetached ? kEntryReturned : kDetached;
+    if (control->detach_state.exchange(event) != other) return;
+    close(control->cancel_fd);
+    delete control;
+}
+
 void* Trampoline(void* raw) {
     ThreadControl* control = static_cast<ThreadControl*>(raw);
     t_self = control;
     void* result = control->entry(control->argument);
     t_self = nullptr;
-    // A detached thread releases its own control; otherwise join does.
-    if (control->detach_state.exchange(2) == 1) {
-        // Reached only when the detach came first (state 1). If the entry returns first, the state
-        // becomes 2 and the later detach or join frees the block.
-        close(control->cancel_fd);
-        delete control;
-    }
+    // Frees the control if the thread is detached; otherwise a later detach or join does.
+    RecordDetachEvent(control, kEntryReturned);
     return result;
 }
 
@@ -141,10 +151,8 @@
         errno = rc;
         return OXEL_OSAL_ERROR_FAILURE;
     }
-    if (control->detach_state.exchange(1) == 2) {  // it has already ended
-        close(control->cancel_fd);
-        delete control;
-    }
+    // Frees the control if the entry has already returned; otherwise the thread does at its end.
+    osal::RecordDetachEvent(control, osal::kDetached);
     return OXEL_OSAL_SUCCESS;
 }
 
